Sprite art for a size class can only be checked on a screen whose short side selects that class. Let people set SPLASHCANVAS_ASSET_CLASS to 720, 1080, 1440 or 2160 to use that class on any screen. An unknown value should give a warning and keep the screen's choice.

In initialize(), the row of sizeClasses() comes straight from chooseClass(shortScreenDimension), and its sizes and folder name are copied into the static fields. The screen's short side is therefore the only input to the choice. An artist who wants to see the 2160 art on a 1080 by 1920 screen has to change the screen size, which changes the layout as well.

I want the override to sit where the row is chosen, not where the path is built. If I only swapped the folder name in newAssetFilename, newAssetChosenWidth would still describe the measured class. The scale factor, which is the screen's short side over the chosen design's, would then be wrong for the loaded art. Selecting a whole row keeps the sizes and the folder consistent. An environment variable also suits the callers: several of them call initialize() with no arguments, and whichever comes first makes the choice for the run, so a parameter would have to be passed from all of them.

On a 1080 by 1920 screen, the present code gives folder "1080" and a chosen width of 1080. With SPLASHCANVAS_ASSET_CLASS=2160, the new code gives folder "2160" and a chosen width of 2160, so the scale factor becomes 0.5 instead of 1. The measured screen dimensions stay real, because only the row is replaced. With the value "4k" no folder name matches, so a warning quotes the value and the 1080 row is used. The comparison is exact, so "1080p" is rejected in the same way. An unset or empty variable keeps the measured row and logs no warning.

The variable is read during initialize(), so changing it later in a run has no effect. A test should set it, call resetForTests() and initialize(), and check the folder, the chosen width and the scale factor. It should also cover an unknown value and an empty one, and clear the variable afterwards so that other tests get the measured class. The file's opening comment says that the short side decides the row, so it needs a sentence about the override.

@@ -3,7 +3,8 @@
  * folder. The choice is kept in the class-wide static fields, so the later calls of a run share
  * one measurement. Building a class-relative name triggers the measurement itself, so callers need
  * no set-up call first. A texture that fails to load travels up as a null sprite, and the setters
- * then leave the image as it was.
+ * then leave the image as it was. The environment variable SPLASHCANVAS_ASSET_CLASS can name the
+ * row to use in place of the measured one.
  */
 #include "gameplay/assets/asset_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -51,6 +53,20 @@
     return distanceBelow < distanceReached ? reached - 1 : reached;
 }
 
+// The class whose folder SPLASHCANVAS_ASSET_CLASS names ("1440"), so that its art can be checked on
+// any screen; the measured class when the variable is unset, empty or names no folder.
+const SizeClass& forcedOrMeasuredClass(int shortSide) {
+    const auto& classes = sizeClasses();
+    const SizeClass& measured = classes[chooseClass(shortSide)];
+    const char* forced = std::getenv("SPLASHCANVAS_ASSET_CLASS");
+    if (!forced || *forced == '\0') return measured;
+    for (const SizeClass& candidate : classes) {
+        if (*candidate.folder == forced) return candidate;
+    }
+    engine::Log::warning(engine::concat("SPLASHCANVAS_ASSET_CLASS names no size class: ", forced));
+    return measured;
+}
+
 std::shared_ptr<engine::Sprite> wholeTextureSprite(const std::string& path) {
     auto texture = engine::TextureResources::loadTexture(path);
     if (!texture) return nullptr;
@@ -69,7 +85,7 @@
     longScreenDimension = std::max(width, height);
     shortScreenDimension = std::min(width, height);
 
-    const SizeClass& chosen = sizeClasses()[chooseClass(shortScreenDimension)];
+    const SizeClass& chosen = forcedOrMeasuredClass(shortScreenDimension);
     newAssetChosenWidth = static_cast<float>(chosen.shortSide);
     newAssetChosenHeight = static_cast<float>(chosen.longSide);
     newAssetSubfolderName = *chosen.folder;
